Some fonts carry small embedded bitmaps whose pixels are stored as 2-bit or 4-bit grey levels. Today the glyphs rendered from such bitmaps come out with no coverage, so the text takes up its space but shows nothing. Draw these glyphs with their grey levels scaled to the usual 0 to 255 coverage. Glyphs in the bitmap formats that are already read must look the same as now.

The loop that copies a FreeType bitmap into `g.coverage` switches on `bm.pixel_mode` and knows three layouts: `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`. Everything else reaches `default: break`, which leaves `out[x]` unwritten. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps in font files, and both of them end up in that default. The coverage buffer is probably zero-filled before the loop, so such a glyph becomes a rectangle of clear pixels. Nothing fails, which makes the missing text hard to explain.

I add the two packed layouts next to the existing ones. In both, the leftmost pixel sits in the highest bits of its byte, as it does for the mono case. A 2-bit pixel is in byte `x >> 2` and has levels 0 to 3, so multiplying by 85 reaches exactly 255. A 4-bit pixel is in byte `x >> 1` and has levels 0 to 15, so the factor is 17. With five layouts, the switch is too much to keep inside two nested loops, so I move it into a small function, `CoverageAt`, that returns the coverage of one pixel. The expressions for the three known layouts stay as they are, and an unknown layout gives 0.

The alternative is to run `FT_Bitmap_Convert` first and read the result as 8-bit grey. That needs a second bitmap, with its own error path and release, plus another FreeType header, and the levels would still have to be scaled afterwards. Two shift expressions are simpler, and they work on the `row` pointer that the loop already computes, so a negative pitch needs no extra care.

Take a 2-bit row whose first byte is 0x1B, which holds the levels 0, 1, 2 and 3. The present switch writes nothing for these four pixels, whereas the new code gives 0, 85, 170 and 255. For a 4-bit row starting with 0x8F, the levels are 8 and 15, and they become 136 and 255 instead of being skipped. A width that does not fill the last byte is harmless, because the loop stops at `g.width` and the padding bits are never read.

A made-up bold probably reaches the loop as `FT_PIXEL_MODE_GRAY` with fewer than 256 levels, because FreeType widens packed bitmaps before it emboldens them; the existing `num_grays` scaling covers that. A font that asks for no antialiasing may still get grey pixels from such a strike. An 8-bit embedded bitmap gets the same treatment in this loop today, so I do not make a special rule for the packed ones. A test should use a small font with a 2-bit and a 4-bit strike, and pin down the drawn levels, including a glyph whose width is not a multiple of the pixels in a byte.

@@ -328,6 +328,21 @@
   return it->second.get();
 }
 
+// The coverage of pixel x in one row of a FreeType bitmap. Embedded bitmaps may pack several pixels
+// into a byte, the leftmost in its highest bits; their grey levels are spread over 0 to 255.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return bm.num_grays == 256 ? row[x]
+                                 : static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4: return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
+    default: return 0;
+  }
+}
+
 // A glyph's coverage, rendered on first use.
 const Glyph& GlyphFor(Engine& e, SizedFace& sf, std::uint32_t index) {
   auto it = sf.glyphs.find(index);
@@ -352,17 +367,7 @@
         // A negative pitch stores the rows bottom first.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(bm.pitch >= 0 ? y : g.rows - 1 - y) * stride;
         std::uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-        for (int x = 0; x < g.width; ++x) {
-          switch (bm.pixel_mode) {
-            case FT_PIXEL_MODE_GRAY:
-              out[x] = bm.num_grays == 256 ? row[x]
-                                            : static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
-              break;
-            case FT_PIXEL_MODE_MONO: out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; break;
-            case FT_PIXEL_MODE_BGRA: out[x] = row[x * 4 + 3]; break;
-            default: break;
-          }
-        }
+        for (int x = 0; x < g.width; ++x) out[x] = CoverageAt(bm, row, x);
       }
     }
   }
